A call that runs a job with a progress window can return the wrong job's outcome. The runner counts as free once a job's work is done, but the job's window may still be open. If another job starts on the same runner in that gap, the first call returns the second job's outcome. A failed save can then look like a success, or a good one like a failure, and the caller acts on the wrong result. Each call that opens a progress window should return the outcome of the job it started, even when another job has run since.

RunJobWithProgress starts the job from inside window.Run and, once the window's loop ends, takes its return value from runner.Wait(). Wait reports on the runner rather than on a particular job: job_runner.h describes it as giving "the outcome of the last job". As long as nothing else has used the runner, the last job is the one this call started, and the result is right.

That assumption can break between the end of the work and the close of the window. Closing a window posts a message, so the loop inside window.Run may handle other messages first, while the worker has probably finished and the runner no longer counts as busy. If one of those messages starts a second job, that job gets Started, overwrites g_running and runs to its end in a nested call. The code already allows for part of this, because it clears g_running only when g_running.window is still &window. The record is therefore protected against a second job, but the outcome is not.

Take a save that ends with failed set to true, followed in that gap by a delete that ends with result kResultDone and failed false. Today the nested delete call returns its own outcome correctly. The save's call then reaches runner.Wait() and receives the delete's outcome too, so its caller sees failed == false for a save that failed. With the change, the save's call returns failed == true and the delete's call still returns failed == false. If only the save runs, both versions return failed == true. The main window and the code that opens vault files both keep the returned outcome, so a mix-up probably leads to a wrong refresh or to opening a file that was never written completely.

The outcome has to be recorded where it belongs to one job, and the narrowest such place is the unit's Run, which returns it. I wrap the unit in a small JobUnit, KeptOutcomeUnit, that forwards TitleId, CheckBeforeStart and CancelFlag, and stores what the inner Run returns before passing it on. The runner gets the wrapper and needs no change. Because CancelFlag returns the inner unit's own flag, cancelling through the wrapper and cancelling through the original unit set the same atomic.

I considered two other approaches. A wrapper around the TransferReport could catch Finished and Failed, but it would have to forward every report call, including the questions whose answers matter, and a missed one would silently fall back to a default. Refusing a second job until the first window has closed would change which jobs may start and what TransferRunning tells its callers, which is a much larger change than returning the right value.

WaitOn still calls runner.Wait() first, and the order matters. Run writes outcome_ on the worker thread, so it must not be read before that worker has finished. If a second job has taken over the runner's single std::thread, the first worker must already have been joined, so the stored value is safe to read then as well. The std::optional covers a Run that never returned a value, for instance because it threw. In that case WaitOn falls back to what the runner reports, as the code does now.

The branch for a job that did not start stays as it is: it returns before WaitOn, with kResultCancelled. The pair StartReportedJob and EndReportedJob is outside this change, since no progress window is involved and the restore wizard discards the value EndReportedJob returns. The opening comment says the outcome is collected with Wait and that the pair splits the same steps, so I reword both statements to stay accurate.

A test should use one runner and two units with distinguishable outcomes, the first failing and the second succeeding. It should start the second from a message that is handled after the first unit has finished but before its window closes, then check that each call returns its own outcome and that TransferRunning() is false afterwards. A single job that fails should also still return its failure, which pins the ordinary path.

@@ -1,10 +1,15 @@
 /*
  * Keeps g_running pointing at the job in progress so that code outside its window can stop it. The
  * Start...Job calls build a job and go through RunTransferWithProgress to RunJobWithProgress,
- * which starts it from inside window.Run and collects the outcome with Wait. StartReportedJob and
- * EndReportedJob split the same steps in two and must be called as a pair.
+ * which starts it from inside window.Run, waits for the runner and returns that job's own outcome,
+ * even when another job has run on the runner since. StartReportedJob and EndReportedJob split the
+ * start and the Wait in two and must be called as a pair.
  */
 #include "win/ui/transfer_jobs.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "win/ui/message_wnd.h"
 #include "win/ui/progress_wnd.h"
@@ -20,6 +25,32 @@
     CProcessWnd *window = nullptr;
 };
 RunningTransfer g_running;
+
+// A unit that keeps the outcome of its own run. JobRunner::Wait gives the
+// outcome of the runner's last job, which is another one when a second job
+// started after this one ended but before its progress window closed.
+class KeptOutcomeUnit : public JobUnit {
+  public:
+    explicit KeptOutcomeUnit(JobUnitPtr unit) : unit_(std::move(unit)) {}
+    int TitleId() const override { return unit_->TitleId(); }
+    Refusal CheckBeforeStart() const override { return unit_->CheckBeforeStart(); }
+    std::atomic<bool> &CancelFlag() override { return unit_->CancelFlag(); }
+    JobOutcome Run(TransferReport &report) override {
+        outcome_ = unit_->Run(report);
+        return *outcome_;
+    }
+    // Waits for runner, which was given this unit; the outcome of this unit.
+    JobOutcome WaitOn(JobRunner &runner) const {
+        // The worker writes outcome_, so it is read only after Wait.
+        JobOutcome last = runner.Wait();
+        // Without an outcome of its own (Run did not return), the runner's word stands.
+        return outcome_ ? *outcome_ : last;
+    }
+
+  private:
+    JobUnitPtr unit_;
+    std::optional<JobOutcome> outcome_;
+};
 
 } // namespace
 
@@ -37,8 +68,9 @@
     ProgressWindowReport report(window);
     // Busy stands until the callback runs, so Wait is reached only for a job that really started.
     JobRunner::Start started = JobRunner::Start::Busy;
+    auto kept = std::make_shared<KeptOutcomeUnit>(unit);
     window.Run(owner, [&] {
-        started = runner.StartJob(unit, report);
+        started = runner.StartJob(kept, report);
         // After Busy the record still belongs to the other job and must not be overwritten.
         if (started == JobRunner::Start::Started)
             g_running = {&runner, &window};
@@ -48,7 +80,8 @@
         refused.result = kResultCancelled;
         return refused;
     }
-    JobOutcome outcome = runner.Wait();
+    // Another job may have run inside window.Run after this one ended, so not simply Wait.
+    JobOutcome outcome = kept->WaitOn(runner);
     // window is a local, so its pointer must leave g_running before the return.
     if (g_running.window == &window)
         g_running = {};
